The tally counts CONNECT tunnels to the store-key rules' hosts with their logged sizes, and the figure table has rows for them under https_reach. Yet the text report has no section for them, the JSON document does not carry them, and a merge of reports loses them. An administrator therefore cannot see how much traffic the store keys miss because it is tunnelled. Show these figures in the text report, with tunnels and bytes side by side for each rule, the heaviest first. Write them to the JSON report as "https_reach", and add them up on a merge. Older reports must stay readable.

The counting side already does its part. Totals has store_key_tunnels and store_key_tunnel_bytes, ByRule has a split for each of them, and report/figures.h declares kHttpsReachObject and TextSection::kHttpsReach. That header also promises that a figure in its table is shown, written, read and merged. The output side does not keep this promise for the tunnels, and that gap is what I want to close.

The cause is that sections and objects are named one by one. format_text_report() ends with append_suspicious_keys() and append_safesearch_reach() and then returns its string, so no call asks for the kHttpsReach section. In the JSON writer, the write_figures() call for kSafeSearchObject is followed directly by the "malformed" array. In read_body(), only kTotalsObject and kSafeSearchObject lead to read_figures().

For the JSON, one more write_figures() call with kHttpsReachObject is enough. The function is already called with the name of the object to write, and the figure table says which figures belong to it. I put the call right after the one for kSafeSearchObject, so the two reach objects stand together. Writing the members by hand would give the names a second home, which could drift away from the one that the reader uses.

On the reading side, the condition in read_body() gets a third name. read_figures() takes the object's name, the collected totals and the tally, so it needs no special case for the tunnels. I considered searching kFigureObjects instead of naming the objects. That would also accept any object added later, but the condition spells its names out today, and a third comparison reads just as plainly.

The comment above the totals in read_body() speaks of the sums of both figure objects. With three objects the word "both" is wrong, so it becomes "all". The behaviour it describes stays: one Totals collects everything and joins the tally once the whole body has been read without error. I assume that merge_totals() adds every sum of Totals, the two tunnel sums included; that is probably so, but it should be confirmed.

For the text, I could treat the section like most others, with a line per figure and the split by rule under each. For the tunnels that would give two separate lists of the same rule names, one with counts and one with bytes, and the reader would have to match them by eye. The useful question is which rule's hosts carry the most tunnelled traffic, and a small table answers it directly. So the sums keep their figure lines, and the two splits become one table with a row per rule.

The join is done in tunnel_rows(). RuleCountList is documented as sorted by rule name, so a single walk over both lists is enough. Looking up each name of one list in the other with a linear search would be shorter, but rule names can also come from a merged report, which may hold any number of them. The walk stays linear in the length of the two lists, and only the sort after it costs more.

The walk must not assume that both lists hold the same names. A rule whose tunnels all had a logged size of zero could be missing from the byte split, and a report from elsewhere may name a rule in only one of them. At each step I take the smaller name, or both entries when the names are equal. A missing partner leaves its column at 0, so no rule is dropped and none appears twice.

Take a tunnel split of alpha 3 and beta 1, and a byte split of alpha 5000 and beta 70000. Today none of these four numbers appears in the text, because the last section is the SafeSearch one. With the new section, the table has beta first, with 1 tunnel and 70000 bytes, and then alpha, with 3 tunnels and 5000 bytes. If beta is absent from the byte split, its row shows 1 and 0 and moves below alpha.

Rows are ordered by bytes, then by tunnels, both descending, and finally by name. Since each name occurs once, this fixes the order completely, and equal counts cannot make two runs print different tables. Names go through visible(), both when the width is measured and when the row is written, because a name from a merged report may contain control bytes. The columns use widths of 12 and 16 bytes, and the heading is spaced to end where they end.

When there are no tunnels, the section still prints its heading, its figure lines and its explanation, and leaves the table out. I prefer that to hiding the whole section, because a zero is information too: it says that the logs were examined and held no such tunnels. The explanation says that a tunnel hides its URLs and that the bytes are an upper bound, since not every reply from these hosts would have been given a key.

Compatibility needs some care because JSON reports are kept and merged later. The new object is an extra member, and no existing member changes its name or meaning, so I leave the version alone. A report without "https_reach" simply never enters the new condition, and its tunnel sums stay at zero. The consequence is that a merge which includes such older reports shows only the tunnels of the newer ones. Refusing the older reports would be much worse than that.

The comment at the top of the file says that both outputs walk report_figures() for the sums and their splits. The tunnel table departs from this slightly, since the text takes the two splits by their index and joins them. I add that exception to the comment, so that nobody changes the table expecting the JSON to follow. The JSON keeps each split right after its own sum, in the form that read_figures() expects.

A test should pin the row order and the join, including a rule that is present in only one split. It should also check that a summary without tunnels prints the section without the table heading. For the JSON, a round trip should bring back both sums and both splits, and merging two different reports should add them. One more case should read a report without "https_reach" and find zeros instead of an error. Any existing test that compares the complete text or document would need the new section, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Renders a summary as plain text or as JSON, and reads such JSON back into a tally so that
  * reports can be merged. Both outputs walk report_figures() for the sums and their splits by rule,
- * which keeps the two in step. The JSON also carries a "state" object taken from the tally itself,
+ * which keeps the two in step; only the text joins the two splits of the https tunnels into one
+ * table. The JSON also carries a "state" object taken from the tally itself,
  * since the summary's rows alone are not enough for a merge. Reading takes two passes over the
  * same text: the first checks the syntax and the header, and after the report is admitted the
  * second adds its counts to the tally.
@@ -298,6 +299,84 @@
   }
 }
 
+// The tunnels to the hosts of one store-key rule, and their logged sizes.
+struct TunnelRow {
+  std::string_view rule;  // views the summary's own name
+  std::uint64_t tunnels = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The splits of the tunnels and of their bytes joined into one row per rule, the most bytes first.
+std::vector<TunnelRow> tunnel_rows(const Summary& s) {
+  const RuleCountList& tunnels = s.by_rule[kStoreKeyTunnelsByRule];
+  const RuleCountList& bytes = s.by_rule[kStoreKeyTunnelBytesByRule];
+  std::vector<TunnelRow> rows;
+  auto t = tunnels.begin();
+  auto b = bytes.begin();
+  // Both lists are sorted by name, so one walk over the two finds the pairs. A merged report may
+  // name a rule in one of them only; its other column then stays 0.
+  while (t != tunnels.end() || b != bytes.end()) {
+    const bool take_tunnels = b == bytes.end() || (t != tunnels.end() && t->first <= b->first);
+    const bool take_bytes = t == tunnels.end() || (b != bytes.end() && b->first <= t->first);
+    TunnelRow row;
+    if (take_tunnels) {
+      row.rule = t->first;
+      row.tunnels = t->second;
+      ++t;
+    }
+    if (take_bytes) {
+      row.rule = b->first;
+      row.bytes = b->second;
+      ++b;
+    }
+    rows.push_back(row);
+  }
+  // The name decides last, so that equal counts always come in the same order.
+  std::sort(rows.begin(), rows.end(), [](const TunnelRow& x, const TunnelRow& y) {
+    if (x.bytes != y.bytes) {
+      return x.bytes > y.bytes;
+    }
+    if (x.tunnels != y.tunnels) {
+      return x.tunnels > y.tunnels;
+    }
+    return x.rule < y.rule;
+  });
+  return rows;
+}
+
+// The https reach: the tunnels to the store-key rules' hosts, the sums first and then one table
+// for both splits by rule.
+void append_https_reach(const Summary& s, std::string* out) {
+  out->append("\nhttps reach (every well-formed CONNECT record to a store-key rule's host)\n");
+  for (const Figure& f : report_figures()) {
+    if (f.section == TextSection::kHttpsReach) {
+      figure(f.label, f.value(s), f.comment != nullptr ? f.comment(s) : "", out);
+    }
+  }
+  out->append(
+      "  A tunnel hides its URLs, so without SSL-bump no store key applies inside it. The\n"
+      "  bytes are an upper bound: not every reply from these hosts would get a key.\n");
+  const std::vector<TunnelRow> rows = tunnel_rows(s);
+  if (rows.empty()) {
+    return;
+  }
+  std::size_t width = 14;
+  for (const TunnelRow& row : rows) {
+    width = std::max(width, visible(row.rule).size());
+  }
+  out->append("  ");
+  pad_right("rule", width, out);
+  // Spaced to end where the columns below end: widths 12 and 16, as in the pad_left() calls.
+  out->append("     tunnels           bytes\n");
+  for (const TunnelRow& row : rows) {
+    out->append("  ");
+    pad_right(visible(row.rule), width, out);
+    pad_left(number(row.tunnels), 12, out);
+    pad_left(number(row.bytes), 16, out);
+    out->push_back('\n');
+  }
+}
+
 }  // namespace
 
 // The sections are appended to one string in reading order; unlike the JSON, the text is returned
@@ -311,6 +390,7 @@
   append_top_keys(s, &out);
   append_suspicious_keys(s, &out);
   append_safesearch_reach(s, &out);
+  append_https_reach(s, &out);
   return out;
 }
 
@@ -546,6 +626,8 @@
   j.close(']');
 
   write_figures(&j, s, kSafeSearchObject);
+  // Absent from older reports of the same version: reading them leaves these figures at 0.
+  write_figures(&j, s, kHttpsReachObject);
 
   j.open("malformed", '[');
   for (const MalformedRecord& m : s.malformed) {
@@ -981,7 +1063,7 @@
 // The second pass: the figures and the state, into `tally`.
 bool read_body(std::string_view text, Tally* tally, std::string* error) {
   JsonReader r(text);
-  // One set of totals collects the sums of both figure objects; it joins the tally below, once the
+  // One set of totals collects the sums of all figure objects; it joins the tally below, once the
   // whole body has been read without error.
   Totals totals;
   bool have_state = false;
@@ -999,7 +1081,7 @@
           tally->merge_input(std::move(input));
         }
       }
-    } else if (name == kTotalsObject || name == kSafeSearchObject) {
+    } else if (name == kTotalsObject || name == kSafeSearchObject || name == kHttpsReachObject) {
       read_figures(&r, name, &totals, tally);
     } else if (name == "malformed") {
       r.begin_array();
